The starter scene can draw less than the export holds, and its text does not say so. With both a sweep and a blob, only the blob appears. Mball objects scaled to nothing, objects nested too deeply and objects past the table's capacity are missing too. The scene should say in comments which of these it lacks, so that users need not guess. Other scenes should stay as they are.

WriteStarterScene writes the #include line and a blank line, then an optional remark about moving the object, and then the object itself. Nothing in that stretch tells the user that the picture may be incomplete. The include declares its sweep and its blob under the same name, the blob last, so `object { name ... }` can only draw the blob. A user who modelled both sees half of the work and has no hint why. The table also counts rows that never reach the include: `withoutVolume`, `tooDeep` and `leftOut`.

The information already sits in the ObjectTable that the function receives, so I only need to turn it into comments. I put them directly after the blank line, above the object they explain. Drawing the sweep as well would be the more ambitious answer, but the scene cannot reach it, because its name has been taken over by the blob. The scene would have to declare things of its own, which the comment at the top of the file rules out, and the camera is framed for the blob alone. Comments change nothing in the rendered picture.

A small helper, WriteMissing, writes one line for the shadowed sweep and one for each count above zero. The limits in the wording come from ObjectCapacity and DeepestPlaced, so the text follows those constants if they change. I phrase the counts as a label followed by a number, which avoids separate singular and plural forms. The only name used is the declared name, which is already written in the object line, and the rest is fixed ASCII text and integers, so AnsiFormat loses nothing in the new wording. The comment at the top of the file says that nothing from the export but two names is held, so it has to mention the counts as well.

Take an export named scene with two sweep points and three blob components. At present the blank line is followed at once by `object { scene pigment ...`, or by the remark about moving. With the helper, `// scene is declared twice, as the sweep, then as the blob: only the blob is drawn.` comes first. For an export with 512 Mball objects, `leftOut` is 12, and the scene gains `// Sweep and Mball objects after the first 500, not drawn: 12`. An export with a sweep alone and all three counts at zero gives exactly the text it gives now.

The counts for sweeps, blobs, volume and depth are filled by PlaceObjects, and the function is documented for placed tables, so they can be relied on here. A test should pin down the shadowed-sweep line for a table with both kinds and its absence for either kind alone. It should also check each count at zero and above zero. Existing tests that compare a whole scene for a table with both kinds, if there are any, still have to be checked, since that text gains a line.

@@ -1,7 +1,8 @@
 // The starter scene: the include, the object it declares in a warm colour on a pale ground under a
 // pale sky, lit from the front, and a camera that frames it (see framing.h). The scene declares
 // nothing, so that it never clashes with what the user adds, and holds nothing from the export but
-// the include's file name and declared name, which the include's own rules made.
+// the include's file name and declared name, which the include's own rules made, and the counts of
+// the objects its picture lacks.
 #include "conversion/starter_scene.h"
 
 #include <algorithm>
@@ -48,6 +49,26 @@
     return line + u" pigment { rgb <0.95, 0.55, 0.25> } finish { phong 0.5 } }";
 }
 
+// Says in comments what the export holds and the picture lacks: the sweep, when the blob takes its
+// name, and the objects the include leaves out. Writes nothing when the picture lacks none of it.
+void WriteMissing(LineFileId output, const ObjectTable& table, const Text& declaredName) {
+    const auto write = [output](const Text& line) { WriteLine(output, line, AnsiFormat); };
+    const auto writeCount = [&write](const Text& what, int64_t count) {
+        if (count > 0) {
+            write(u"// " + what + u", not drawn: " + DecimalText(count));
+        }
+    };
+    if (table.sweepCount > 0 && table.blobCount > 0) {
+        write(u"// " + declaredName +
+              u" is declared twice, as the sweep, then as the blob: only the blob is drawn.");
+    }
+    writeCount(u"Mball objects scaled to nothing", table.withoutVolume);
+    writeCount(u"Objects inside more than " + DecimalText(DeepestPlaced) + u" Transforms",
+               table.tooDeep);
+    writeCount(u"Sweep and Mball objects after the first " + DecimalText(ObjectCapacity),
+               table.leftOut);
+}
+
 }  // namespace
 
 bool HasSceneObject(const ObjectTable& table) {
@@ -66,6 +87,7 @@
     write(u"global_settings { assumed_gamma 1.0 }");
     write(u"#include " + QuotedName(SplitPath(names.includePath).name));
     write(Text());
+    WriteMissing(output, table, names.declaredName);
     if (framing.moved) {
         write(
             u"// Moved to the origin and scaled: POV-Ray draws nothing this small, far or large.");
